The cases for `HomeView::currentBranchCommits` leave two boundaries untested: refs that merely resemble HEAD, such as a remote's `origin/HEAD`, and a loaded page that ends exactly where the requested commits end. A mistake in either could list another branch's commits or discard a complete answer. We want both boundaries covered, for an attached and a detached head, with the existing cases kept.

The table runs `HomeView::currentBranchCommits` on hand-made rows and compares the resulting shas, with "(none)" standing for no result. The function's contract is that the walk starts at the row marked "HEAD -> " plus a branch, or "HEAD" alone, and that there is no result when that row, or a first parent that is needed, is not among the rows. The present cases cover a detached head, rows without a mark and a first parent on a later page, but none of them goes near the limits of "marked" or "needed".

The first limit concerns the refs. The ones assigned just above the table are "main", "HEAD" and "lado", so a search that accepted any ref containing or beginning with HEAD would still find the right row in the detached case. Real repositories do have such names: a clone usually carries `origin/HEAD`, and a branch can be called `HEAD-viejo`. I place both above the marked row `k2`, because a search from the top would meet them first. For four commits the correct answer is `k2`, `k1`. A search for any ref containing HEAD would start at `n2` and return `n2`, `n1`, `k2`, `k1`, which the new case rejects. I repeat the case with a bare "HEAD" on `k2`, since that is the other accepted form.

When only the two lookalike rows remain, the count matters. With four commits asked for, a walk wrongly started at `n1` would find `k2` missing and also end in "(none)", so the case would pass for the wrong reason. Asking for one commit avoids this: a wrong start returns `n2` or `n1`, while the correct result is still "(none)".

The second limit is the end of the page. The present case takes `rows.mid(0, 4)` and asks for four commits, which shows that a missing parent gives "(none)", but not that a missing parent is harmless once enough commits are found. A walk that looked up the next parent before checking the count would go unnoticed there. With the page `p3`, `p2`, whose parent `p1` is not loaded, asking for two must give `p3`, `p2`, and asking for three must give "(none)". `p3` also names `q1` as its second parent, which is not loaded either, so the case for two commits also shows that only first parents count. The detached rows give the shortest version: `detached.mid(0, 4)` ends at the row marked "HEAD", and one commit asked for is just `s1`. This limit matters to the home page because it reads HEAD's commits from the engine when the loaded history does not reach them, so a needless "(none)" would probably cost a request.

I add these to the existing table instead of building repositories, because exact refs and page ends are easy to state in rows and the loop already reports each case by its description. Small lists of their own keep all but the last of the new cases independent of the indexes used for `detached`. The expectations follow from the function's stated contract, so I expect them to hold without any change to the view; running the test still has to confirm that.

@@ -166,6 +166,22 @@
     QList<GraphRow> detached = rows;
     detached[2].commit.refs = {"main"};
     detached[3].commit.refs = {"HEAD", "lado"};
+    // "HEAD -> " with a branch, or "HEAD" alone, marks the row. The remote's "origin/HEAD" and a
+    // branch whose name begins with HEAD do not, though both stand above the marked row here.
+    const QList<GraphRow> lookalikes{
+        graphRow("n2", {"n1"}, {"origin/HEAD", "origin/main"}),
+        graphRow("n1", {"k2"}, {"HEAD-viejo"}),
+        graphRow("k2", {"k1"}, {"HEAD -> main"}),
+        graphRow("k1", {}),
+    };
+    QList<GraphRow> detachedLookalikes = lookalikes;
+    detachedLookalikes[2].commit.refs = {"HEAD"};
+    // A page that ends right after p2. Neither p2's parent p1 nor q1, which p3 merged, is loaded.
+    // q1 is never needed, and p1 only when a third commit is asked for.
+    const QList<GraphRow> cut{
+        graphRow("p3", {"p2", "q1"}, {"HEAD -> main"}),
+        graphRow("p2", {"p1"}),
+    };
     const struct {
         const char* what;
         QList<GraphRow> rows;
@@ -180,6 +196,14 @@
         {"a detached head", detached, 4, {"s1", "m1"}},
         {"no row marked as HEAD", rows.mid(0, 2), 4, {"(none)"}},
         {"a first parent on a later page", rows.mid(0, 4), 4, {"(none)"}},
+        {"refs that only look like HEAD above the branch's", lookalikes, 4, {"k2", "k1"}},
+        {"the same refs above a detached head", detachedLookalikes, 4, {"k2", "k1"}},
+        // Only one commit is asked for, so that a walk wrongly begun at either row would return
+        // that row instead of ending in "(none)" at the missing k2.
+        {"nothing but refs that look like HEAD", lookalikes.mid(0, 2), 1, {"(none)"}},
+        {"a later page that is not needed", cut, 2, {"p3", "p2"}},
+        {"the same page, one commit short", cut, 3, {"(none)"}},
+        {"a detached head that ends the page", detached.mid(0, 4), 1, {"s1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shas(HomeView::currentBranchCommits(c.rows, c.count)), c.expected) << c.what;
